Deciding whether the listener on a loopback port is ours copies both kernel socket tables, /proc/net/tcp and /proc/net/tcp6, into memory before any row is examined. On a machine with many open connections that is a lot of text to hold for the few rows that matter. The check should use a small amount of memory that does not grow with the number of connections in those tables. Its answers must stay as they are, including the present limit on how much of a table is read, and loopback_listener_owners must keep accepting whole texts with the same results.

loopback_listener_is_ours asks a narrow question: who owns the sockets listening on one port. To answer it, the present code calls read_socket_table twice and keeps both results as strings, tcp and tcp6, until the function returns. Only then does loopback_listener_owners look at the rows. The memory used therefore follows the number of sockets on the machine, although the result depends on a handful of listeners.

The cause is the split between reading and parsing. read_socket_table appends each buffer to table and returns it, and read_table wants one string_view over everything, because it finds rows by searching for line breaks in the complete text. Nothing in the row logic needs more than one row at a time. Once a row has become a Listener, which holds a Bound and a uid, its text has no further use.

The caller makes this worth doing. present.cpp asks this question once the port answers and the child is running, as part of deciding whether a dev server is ready. Such a check probably repeats while a server starts, so each round may build both strings again. I have no measurement of the cost, and the argument does not need one: the strings are simply not needed.

I considered lowering kMaxReadFileBytes for this use. That would bound the memory, but it would also cut off rows that are read today, and so change answers. The opposite, dropping the limit because memory no longer depends on it, changes answers too and removes the bound on how long the loop can run. I keep the same limit with the same comparison, and count bytes in a variable instead of asking the string for its size.

Another possibility is to drop non-listening rows while reading and still return a shorter text. It would leave loopback_listener_owners alone, but each surviving row would be split into fields twice, and the knowledge of which column holds the state would live in two places. Turning rows directly into Listener values as they arrive is cleaner, because that is the form the rest of the code wants anyway.

So I turn read_table into a small class template, TableReader, which takes a table in pieces through feed and ends with finish. It has to remember two things between pieces: the row that is still incomplete, and whether the heading has gone by. The port, the output vector and the two addresses to compare with are also members, so they are set up once per table and not once per row.

The difficult point is where a piece ends. The loop in read_socket_table gets whatever read returns, and I should not assume that it stops at a line break. Suppose a row for uid 1000 is cut after the digits 10. Parsing the first part on its own would yield eight fields and a perfectly valid uid of 10, which is wrong. feed therefore hands a row on only when its line break has been seen, and keeps the rest in row_.

Copying each row into row_ before parsing is a deliberate simplification. Rows that lie whole inside a piece could be parsed in place, at the price of a second branch in feed. The copy is short, and clear normally leaves the string's capacity in place, so this does not mean a new allocation for each row. The fields vector is still built per row, as it is now, and I leave it alone because it does not grow with the table.

Take a tcp table with a heading and the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000", on a little-endian machine and for port 8080. At present the complete text is in table, the row gives Bound::Loopback with uid 1000, and the owners are {1000}. With the reader, suppose the first piece stops after "0100007F:1F". The heading is passed over, the start of the row waits in row_, and the next piece completes it. The same Listener comes out, and the owners are again {1000}.

The ends of the text need the same care. Today everything before the first line break is heading, and a text with no line break yields no rows. Counting rows and returning on the first one gives both results, since finish passes an unbroken text to take_row as row zero. A last row without a line break is parsed today, and finish keeps that. When the text does end in a line break, or is empty, finish passes on an empty row, which produces no listener.

Failures while reading keep their meaning as well. If the file cannot be opened or is not a regular file, the present function returns an empty string, which yields no listeners. The new one returns before making a reader, with the same effect. If read fails midway or the limit is reached, today's code parses what it has, including a partial last row. Calling finish after the loop, however the loop ended, does the same.

The choice between exact and wildcard listeners has to see both tables, because a loopback listener in one overrides wildcard listeners in the other. I therefore keep one Listener vector across both tables and move the selection into loopback_owners, which both public functions use. The order in that vector is unchanged, IPv4 rows before IPv6 rows, so the order of the returned uids is unchanged too. As before, an empty result means that the listener is not ours.

loopback_listener_owners keeps its signature and feeds each text as a single piece. The existing unit tests call it with whole tables and with empty ones, and they go through the same reader that the live check uses. I prefer this to keeping a separate whole-text parser beside the new one, since two parsers could drift apart. It also means that the header needs no change.

A test should pin down that whole texts give the same owners as now, with and without a final line break, and that a text holding only a heading gives none. Cuts between pieces are harder to reach, because the reader is internal to this file. The existing test that runs loopback_listener_is_ours over several ports exercises the real reading loop, though it cannot choose where a read ends. The rule that a row waits for its line break should therefore stay easy to see in feed.

@@ -2,8 +2,8 @@
  * Tells whether a loopback port takes connections and whether its listeners run under this
  * process's user. The first is a non-blocking connect with a time limit. The second reads the
  * kernel's IPv4 and IPv6 socket tables, reduces their rows to listeners with a kind of address and
- * a uid, and keeps those that matter for a connection to 127.0.0.1. The parsing works on text
- * handed in and passes over rows it cannot read.
+ * a uid, and keeps those that matter for a connection to 127.0.0.1. The parsing takes a table in
+ * pieces, as it is read, holds one row at a time and passes over rows it cannot read.
  */
 #include "local/readiness.h"
 
@@ -64,12 +64,11 @@
   uid_t uid;
 };
 
-// The listeners on `port` in one /proc/net table.
-template <size_t Words>
-void read_table(std::string_view table, uint16_t port, std::vector<Listener>& out) {
-  // One word makes the 4 bytes of IPv4, four words the 16 of IPv6. "any" stays all zero, which is
-  // the wildcard address in both.
-  std::array<unsigned char, 4 * Words> loopback{}, any{};
+// 127.0.0.1 as a table with addresses of `Words` words has it: one word makes the 4 bytes of IPv4,
+// four words the 16 of IPv6.
+template <size_t Words>
+std::array<unsigned char, 4 * Words> loopback_address() {
+  std::array<unsigned char, 4 * Words> loopback{};
   if constexpr (Words == 1) {
     const in_addr_t lo = htonl(INADDR_LOOPBACK);
     std::memcpy(loopback.data(), &lo, 4);
@@ -79,15 +78,31 @@
     loopback[12] = 127;
     loopback[15] = 1;
   }
-  size_t line_start = table.find('\n');  // the heading
-  while (line_start != std::string_view::npos && line_start < table.size()) {
-    // line_start rests on the line break before a row. A last row without a break runs to the end
-    // of the text, and npos then ends the loop.
-    size_t line_end = table.find('\n', line_start + 1);
-    std::string_view line = table.substr(line_start + 1, line_end == std::string_view::npos
-                                                             ? std::string_view::npos
-                                                             : line_end - line_start - 1);
-    line_start = line_end;
+  return loopback;
+}
+
+// Collects the listeners on `port` from one /proc/net table, handed in as pieces that may be cut
+// anywhere: a row is read only once its line break has come, and its start is kept until then.
+template <size_t Words>
+class TableReader {
+ public:
+  TableReader(uint16_t port, std::vector<Listener>& out) : port_(port), out_(out) {}
+
+  void feed(std::string_view piece) {
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      row_.append(piece.substr(0, end));
+      take_row(row_);
+      row_.clear();
+    }
+    row_.append(piece);
+  }
+
+  // To be called once, after the last piece: reads a last row that has no line break.
+  void finish() { take_row(row_); }
+
+ private:
+  void take_row(std::string_view line) {
+    if (rows_++ == 0) return;  // the heading
     std::vector<std::string_view> fields;
     size_t i = 0;
     while (i < line.size() && fields.size() < 8) {
@@ -98,44 +113,65 @@
       i = j;
     }
     // sl, local address, remote address, state, queues, timer, retransmits, uid
-    if (fields.size() < 8 || fields[3] != kListen) continue;
+    if (fields.size() < 8 || fields[3] != kListen) return;
     std::string_view local = fields[1];
     size_t colon = local.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return;
     auto bytes = address_bytes<Words>(local.substr(0, colon));
     // The port is hexadecimal too, but printed as a plain number: "1F90" is 8080. The uid further
     // down is decimal.
     auto local_port = hex32(local.substr(colon + 1));
     uid_t uid = 0;
     auto [end, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-    if (!bytes || !local_port || *local_port != port || ec != std::errc() ||
+    if (!bytes || !local_port || *local_port != port_ || ec != std::errc() ||
         end != fields[7].data() + fields[7].size())
-      continue;
-    Bound bound = *bytes == loopback ? Bound::Loopback : *bytes == any ? Bound::Any : Bound::Other;
-    out.push_back(Listener{bound, uid});
-  }
-}
-
-// A kernel socket table, read to its end. The kernel hands it out a page at
+      return;
+    Bound bound = *bytes == loopback_ ? Bound::Loopback : *bytes == any_ ? Bound::Any : Bound::Other;
+    out_.push_back(Listener{bound, uid});
+  }
+
+  const uint16_t port_;
+  std::vector<Listener>& out_;
+  const std::array<unsigned char, 4 * Words> loopback_ = loopback_address<Words>();
+  // All zero, which is the wildcard address in IPv4 and IPv6 alike.
+  const std::array<unsigned char, 4 * Words> any_{};
+  size_t rows_ = 0;
+  std::string row_;
+};
+
+// Reads a kernel socket table to its end. The kernel hands it out a page at
 // a time, so a short read does not mean the end, as it would for a file on
 // disk; the file reads as empty when it is no regular file.
-std::string read_socket_table(const char* path) {
+template <size_t Words>
+void read_socket_table(const char* path, uint16_t port, std::vector<Listener>& out) {
   // O_NONBLOCK keeps the open from waiting if the path turns out to be a pipe; fstat then refuses
   // anything but a regular file.
   OwnedFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  std::string table;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  TableReader<Words> reader(port, out);
+  size_t size = 0;
   char buffer[16384];
   // The size is tested before each read, so the table can pass the limit by at most one buffer of
   // 16384 bytes.
-  while (table.size() <= kMaxReadFileBytes) {
+  while (size <= kMaxReadFileBytes) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    table.append(buffer, static_cast<size_t>(n));
-  }
-  return table;
+    reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
+    size += static_cast<size_t>(n);
+  }
+  reader.finish();
+}
+
+// The owners of those listeners, from both tables together, that take a connection to 127.0.0.1.
+std::vector<uid_t> loopback_owners(const std::vector<Listener>& listeners) {
+  const bool exact = std::any_of(listeners.begin(), listeners.end(),
+                                 [](const Listener& l) { return l.bound == Bound::Loopback; });
+  std::vector<uid_t> owners;
+  for (const Listener& l : listeners)
+    if (l.bound == (exact ? Bound::Loopback : Bound::Any)) owners.push_back(l.uid);
+  return owners;
 }
 
 }  // namespace
@@ -165,20 +201,20 @@
 
 std::vector<uid_t> loopback_listener_owners(std::string_view tcp, std::string_view tcp6, uint16_t port) {
   std::vector<Listener> listeners;
-  read_table<1>(tcp, port, listeners);
-  read_table<4>(tcp6, port, listeners);
-  const bool exact = std::any_of(listeners.begin(), listeners.end(),
-                                 [](const Listener& l) { return l.bound == Bound::Loopback; });
-  std::vector<uid_t> owners;
-  for (const Listener& l : listeners)
-    if (l.bound == (exact ? Bound::Loopback : Bound::Any)) owners.push_back(l.uid);
-  return owners;
+  TableReader<1> v4(port, listeners);
+  v4.feed(tcp);
+  v4.finish();
+  TableReader<4> v6(port, listeners);
+  v6.feed(tcp6);
+  v6.finish();
+  return loopback_owners(listeners);
 }
 
 bool loopback_listener_is_ours(uint16_t port) {
-  const std::string tcp = read_socket_table("/proc/net/tcp");
-  const std::string tcp6 = read_socket_table("/proc/net/tcp6");
-  const auto owners = loopback_listener_owners(tcp, tcp6, port);
+  std::vector<Listener> listeners;
+  read_socket_table<1>("/proc/net/tcp", port, listeners);
+  read_socket_table<4>("/proc/net/tcp6", port, listeners);
+  const auto owners = loopback_owners(listeners);
   const uid_t us = ::geteuid();
   // No listener found counts as not ours, which all_of alone would answer with true. One foreign
   // uid among several is enough to refuse.
